Closing a notification, or showing a newer one with the same tag, has no effect on an earlier show whose id the server has not returned yet. A show followed at once by a close leaves the notification on screen. Two quick shows of one tag leave both up, and a show that is still waiting for an older notification to be withdrawn can appear after a newer one. The latest request for a tag should decide what stays visible, even when the server is slow to answer. Clicks on a notification that is being replaced must still be reported.

A notification can be found by its tag only through the `handles` map, and an entry gets there only in `watch`, which runs from the reply to the Notify call. Between the moment a show is handed over and the moment that reply arrives, the tag is unknown to the rest of the code. Both operations that act on a tag, `run_show` and `LinuxNotifier::close`, consult `handles` alone, so neither can affect a show in that interval.

The close is the clearest case. `LinuxNotifier::close` looks the tag up on the caller's thread and returns when it finds nothing. The show before it may not even have started on the notifier's thread, because it is only queued there. The header says that no public call waits on the bus and that bus activation can take seconds, so this interval is not always a few microseconds. A close that falls into it is dropped without a trace.

Take a show of tag `msg:7` followed at once by `close("msg:7")`, and let the server later answer with id 12. Today the close finds no handle and returns. The reply then reaches `watch`, which stores id 12 under `msg:7`, and the popup stays although its owner has closed it. With the new code the show has serial 1, the close sets the tag's `newest` to 0, and the reply finds that serial 1 no longer stands. Id 12 gets no handle and is passed to `close_id` straight away.

Two quick shows of one tag fail in a similar way. The second `run_show` finds no handle because the first Notify is still unanswered, so it sends without withdrawing anything. When both replies are in, the second handle overwrites the first under the same tag. The first notification is then still on screen, and no later show or close of that tag can find it.

There is also an ordering fault when an older notification is already watched. Say `msg:7` has id 12 and shows B and C arrive together. B takes the handle and waits for `close_id` before it sends, while C finds no handle and sends at once, getting id 13. B is then sent afterwards and gets id 14, so the older content appears last and takes the handle. In the new code C makes itself the newest, so B finds itself overruled in `send_notify` and is never sent. Only id 13 comes up.

The missing piece is a record of shows that have begun but have no id yet. I add `pending`, keyed by tag, with two fields. `newest` is the serial of the show that currently stands, or 0 after a close, and `shows` counts the shows of that tag still on their way. The count lets `settle` erase the entry when the last of them finishes, so the map does not grow with every tag ever shown.

The serial has to exist earlier for this. Today `watch` draws it when the id is known, which is too late to say which of two shows came later. I draw it at the start of `run_show` and pass it through `send_notify` to `watch`. Its existing job stays the same: `deliver` compares it with the handle's serial, so a late signal for an old notification does not erase the handle of a newer one. As the counter starts at 1, the value 0 is free to mean closed.

The close must also take its place in the same order as the shows. I therefore move the lookup into `run_close` on the notifier's thread, so `LinuxNotifier::close` only queues the tag. Shows and closes go through the same `invoke`, which probably keeps the order in which one caller hands them over. A close for a tag with neither a handle nor a pending show still sends nothing, because `run_close` then finds nothing to act on.

With that move, every access to `handles` happens on the notifier's thread: `run_show`, `run_close`, `watch` and `deliver`. The mutex around the map has no second thread left to guard against, so I drop it and place `handles` with the other members that only this thread touches. The same holds for `next_serial`, which no longer needs to be atomic. `watching` stays atomic because the public `watching()` reads it from any thread.

One alternative is to hold every operation on a tag until the previous one has been answered. That gives strict order, but a slow server would then delay the newest content behind one it replaces, and each tag would need a queue of its own. Another is to keep only the latest show and discard the others before they are sent. I discard a show only while it waits for a withdrawal, since it would otherwise come up late. A show with no older notification to withdraw is still sent at once, as it is today.

An overruled show whose Notify has already gone out needs some care, because the user may click it before it disappears. If the reply only led to `close_id`, a click kept in `early` would be lost. So I still call `watch` for it, with `current` false. That puts it in `watched` and delivers an early signal as before, but gives it no handle. The `close_id` call follows, and if the notification is already gone by then, the request is merely superfluous.

`watch` keeps its early return when the server has no actions or `kMaxWatched` notifications are already watched. In those cases nothing new is recorded, as today. The withdrawal of an overruled show does not depend on that path, because the reply callback calls `close_id` itself whenever `current` is false. So a server without actions now also receives a close for a show that was overruled before its id was known, which is a difference it can observe.

Failed shows need to settle as well. The callback computes `current` and calls `settle` before it looks at the reply, so an error releases the tag's entry just as a success does, and the warning is logged as before. When there is no connection the callback probably runs synchronously inside `run_show`. That is safe, because the reference into `pending` is no longer used by the time `send` runs.

Tests should use a server that holds back its Notify answers. One test closes a tag before the answer and expects the returned id to be closed and `watching()` to reach 0 once the server reports the closure. Another shows a tag twice and expects only the first id to be closed. A third starts from a watched notification, sends two more shows together and expects that the last content is the one left up. A click on an overruled notification that arrives before its reply should still reach `on_action` with the right tag.

@@ -29,6 +29,12 @@
   std::uint64_t serial = 0;  // tells two shows of one tag apart
 };
 
+// The shows of one tag that have begun and have no id yet.
+struct Pending {
+  std::uint64_t newest = 0;  // serial of the show that stands; 0: closed since
+  int shows = 0;
+};
+
 // A signal seen for an id: an action key, a reply text, or a close.
 struct Signal {
   enum class Kind { Action, Reply, Closed } kind = Kind::Closed;
@@ -46,10 +52,7 @@
   mutable std::mutex icon_mu;
   std::optional<std::string> default_icon;
 
-  mutable std::mutex handles_mu;
-  std::map<std::string, Handle> handles;  // tag -> watched notification
   std::atomic<std::size_t> watching{0};
-  std::atomic<std::uint64_t> next_serial{1};
 
   // Owned by the notifier's thread.
   GMainContext* ctx = nullptr;
@@ -59,6 +62,9 @@
   guint subscription = 0;
   std::thread thread;
   // Only touched on the notifier's thread:
+  std::map<std::string, Handle> handles;             // tag -> watched notification
+  std::unordered_map<std::string, Pending> pending;  // tag -> shows without an id yet
+  std::uint64_t next_serial = 1;
   std::unordered_map<std::uint32_t, std::pair<std::string, std::uint64_t>> watched;  // id -> (tag, serial)
   std::deque<std::pair<std::uint32_t, Signal>> early;  // signals for ids no reply has named yet
   int notifies_in_flight = 0;
@@ -205,19 +211,39 @@
                          &actions, &hints, -1);
   }
 
+  // Takes the tag's handle out of the map, for a caller that closes its id.
+  std::optional<Handle> take_handle(const std::string& tag) {
+    const auto it = handles.find(tag);
+    if (it == handles.end()) return std::nullopt;
+    const Handle h = it->second;
+    handles.erase(it);
+    return h;
+  }
+
+  // Whether neither a newer show nor a close of the tag came after this
+  // pending show.
+  bool stands(const std::string& tag, std::uint64_t serial) const {
+    const auto it = pending.find(tag);
+    return it != pending.end() && it->second.newest == serial;
+  }
+
+  // One pending show of the tag has its answer, or is given up.
+  void settle(const std::string& tag) {
+    const auto it = pending.find(tag);
+    if (it != pending.end() && --it->second.shows == 0) pending.erase(it);
+  }
+
   // One show, on this thread: withdraw the tag's watched notification, send
-  // the new one, then watch it for its signal.
+  // the new one, then watch it for its signal. Until its id is known the show
+  // is pending, and a newer show or a close of the tag overrules it.
   void run_show(Notification n) {
-    std::optional<Handle> old;
-    {
-      std::lock_guard lock(handles_mu);
-      if (auto it = handles.find(n.tag); it != handles.end()) {
-        old = it->second;
-        handles.erase(it);
-      }
-    }
+    const std::uint64_t serial = next_serial++;
+    Pending& p = pending[n.tag];
+    p.newest = serial;
+    ++p.shows;
+    const std::optional<Handle> old = take_handle(n.tag);
     auto self = shared_from_this();
-    auto send = [self, n = std::move(n)]() mutable { self->send_notify(std::move(n)); };
+    auto send = [self, serial, n = std::move(n)]() mutable { self->send_notify(std::move(n), serial); };
     if (old) {
       close_id(old->id, std::move(send));
     } else {
@@ -225,12 +251,27 @@
     }
   }
 
-  void send_notify(Notification n) {
+  // One close, on this thread: the watched notification goes now, a pending
+  // one as soon as its id is known.
+  void run_close(const std::string& tag) {
+    if (const auto it = pending.find(tag); it != pending.end()) it->second.newest = 0;
+    if (const auto h = take_handle(tag)) close_id(h->id, {});
+  }
+
+  void send_notify(Notification n, std::uint64_t serial) {
+    // Overruled while the old notification was being withdrawn: sent now, it
+    // would come up after the newer show or the close.
+    if (!stands(n.tag, serial)) {
+      settle(n.tag);
+      return;
+    }
     ++notifies_in_flight;
     GVariant* params = build_notify(n);
     auto self = shared_from_this();
-    call("Notify", params, G_VARIANT_TYPE("(u)"), [self, tag = n.tag](GVariant* reply, const char* error) {
+    call("Notify", params, G_VARIANT_TYPE("(u)"), [self, serial, tag = n.tag](GVariant* reply, const char* error) {
       --self->notifies_in_flight;
+      const bool current = self->stands(tag, serial);
+      self->settle(tag);
       if (reply == nullptr) {
         if (self->error_gate.admit(self->clock->steady_now())) {
           log::warn(log::target::notify, "bildirim: {}", log::excerpt(error, kLoggedErrorBytes));
@@ -238,20 +279,21 @@
       } else {
         std::uint32_t id = 0;
         g_variant_get(reply, "(u)", &id);
-        self->watch(tag, id);
+        self->watch(tag, id, serial, current);
+        if (!current) self->close_id(id, {});
       }
       if (self->notifies_in_flight == 0) self->early.clear();
     });
   }
 
-  void watch(const std::string& tag, std::uint32_t id) {
+  // Only the show that stands for its tag gets a handle; an overruled one is
+  // watched just for a click made before it is withdrawn.
+  void watch(const std::string& tag, std::uint32_t id, std::uint64_t serial, bool current) {
     if (!has_actions.load() || watching.load() >= kMaxWatched) {
       drop_early(id);
       return;
     }
-    const std::uint64_t serial = next_serial.fetch_add(1);
-    {
-      std::lock_guard lock(handles_mu);
+    if (current) {
       if (handles.size() >= kMaxWatched) handles.erase(handles.begin());
       handles[tag] = Handle{id, serial};
     }
@@ -293,7 +335,6 @@
       if (on_action) on_action(tag, NotifReply{s.text});
     }
     watching.fetch_sub(1);
-    std::lock_guard lock(handles_mu);
     if (auto h = handles.find(tag); h != handles.end() && h->second.serial == serial) handles.erase(h);
   }
 
@@ -386,17 +427,9 @@
 }
 
 void LinuxNotifier::close(const std::string& tag) {
-  std::optional<Handle> h;
-  {
-    std::lock_guard lock(impl_->handles_mu);
-    if (auto it = impl_->handles.find(tag); it != impl_->handles.end()) {
-      h = it->second;
-      impl_->handles.erase(it);
-    }
-  }
-  if (!h) return;
+  // Looked up on the notifier's thread, behind the shows queued before it.
   auto impl = impl_;
-  impl->invoke([impl, id = h->id] { impl->close_id(id, {}); });
+  impl->invoke([impl, tag] { impl->run_close(tag); });
 }
 
 void LinuxNotifier::set_default_icon(std::optional<std::string> icon) {
